When two manifests differ at a pair of sites, manifest_sites_mismatch reports only the site's index and the two line numbers. Someone reading the failed test must open both manifests and compare two long lines by eye. The message should also give each site's address and context and say what differs first, so that the failure can be understood from the test output. Which manifests match must not change.

The loop in manifest_sites_mismatch compares twelve members of two recomp::Site values in one && chain and stores the result in `same`. Once that bool is false, the function no longer knows which comparison failed, so the message can hold only the index and the two line numbers. A site line can carry an address, a context, expected bytes, targets and a free-text reason, so a one-byte difference is tedious to find by eye. The surface manifest tests expect an empty string from this function, so on a failure the returned text is probably all that the reader gets.

I replace the chain with site_difference, which tests the same twelve members and returns a description of the first difference, or an empty string when there is none. The alternative is to keep `same` and work out the cause only after it is false. That would list the members twice, and a member added to one list but not the other would give a failure without a cause. With one function, the decision and the explanation cannot disagree.

The description shows values where they are short text. A handler, a predicate or a reason is quoted from both sides, and the expected bytes go through recomp::site_bytes_text, which writes them as the manifest does. That call suits expect, expect_any and expect_also together, because all three describe the same byte list. For the kind, the skip target and the targets I give only the name, since the line numbers lead straight to them. The address and context of both sites always stand beside the line numbers, written as BB:AAAA and the context name. If the two sites have different keys, the cause therefore only needs to say "address or context". This form also helps when the lists are out of step, because the reader sees two unrelated addresses.

Take site 3 as a handler at 00:8123 under M0X0, on line 40 of one manifest and line 12 of the other, expecting 22 10 in the first and 22 11 in the second. The present text is "site 3: line 40 against line 12". The new text is "site 3: line 40 (00:8123 M0X0) against line 12 (00:8123 M0X0): expect 22 10 against 22 11". If the second site is at 00:8130 instead, the present text is the same as before, while the new one shows both addresses and ends with "address or context".

The order of the checks matters only for the wording: kind and key come first, because a difference there usually explains the later ones. The members compared stay the same, so a pair that is equal today is still equal, and two sites that differ only in their line number still match. A test should pin that last case down, together with one pair that differs in its expected bytes and one that differs in its address. The key is formatted with std::snprintf, which needs <cstdio>.

@@ -8,6 +8,7 @@
 #include "testing/manifest_slip.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,27 @@
   // at + 1 steps over that newline. Just the matched prefix is exchanged; the rest of the line
   // stays.
   text->replace(at + 1, std::string(slip.from).size(), slip.to);
+  return "";
+}
+
+// The site's address and context as a manifest writes them: "00:8123 M0X0".
+std::string site_key(const recomp::Site& s) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%02X:%04X ", unsigned{s.bank}, unsigned{s.address});
+  return std::string(address) + recomp::context_name(s.ctx);
+}
+
+// What differs first between two sites, or empty when they state the same.
+std::string site_difference(const recomp::Site& a, const recomp::Site& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.bank != b.bank || a.address != b.address || a.ctx != b.ctx) return "address or context";
+  if (a.handler != b.handler) return "handler '" + a.handler + "' against '" + b.handler + "'";
+  if (a.predicate != b.predicate) return "predicate '" + a.predicate + "' against '" + b.predicate + "'";
+  if (a.skip_to != b.skip_to) return "skip target";
+  if (a.expect != b.expect || a.expect_any != b.expect_any || a.expect_also != b.expect_also)
+    return "expect " + recomp::site_bytes_text(a) + " against " + recomp::site_bytes_text(b);
+  if (a.targets != b.targets) return "targets";
+  if (a.reason != b.reason) return "reason '" + a.reason + "' against '" + b.reason + "'";
   return "";
 }
 
@@ -116,13 +138,10 @@
   for (size_t i = 0; i < product.sites.size(); ++i) {
     const recomp::Site& a = product.sites[i];
     const recomp::Site& b = cartridge.sites[i];
-    const bool same = a.kind == b.kind && a.bank == b.bank && a.address == b.address && a.ctx == b.ctx &&
-                      a.handler == b.handler && a.predicate == b.predicate && a.skip_to == b.skip_to &&
-                      a.expect == b.expect && a.expect_any == b.expect_any && a.expect_also == b.expect_also &&
-                      a.targets == b.targets && a.reason == b.reason;
-    if (!same)
-      return "site " + std::to_string(i) + ": line " + std::to_string(a.line) + " against line " +
-             std::to_string(b.line);
+    const std::string difference = site_difference(a, b);
+    if (!difference.empty())
+      return "site " + std::to_string(i) + ": line " + std::to_string(a.line) + " (" + site_key(a) +
+             ") against line " + std::to_string(b.line) + " (" + site_key(b) + "): " + difference;
   }
   return "";
 }
